The code that fills the OLE DB schema rowsets for SQLite repeats itself. The index rowset spells out the same eleven columns twice, once for the row id key and once for the other indexes. The column, primary-key and index rowsets also turn an empty schema name into a null TABLE_SCHEMA on their own, although the database is already known before any of them starts. A change to the index row layout can easily reach one copy and miss the other. Give each of these two rules one home, and keep the rowsets' rows, values and order exactly as they are.

Schema works out which database it reads in banco, then derives esquemaLinha, a QString that is empty for main and holds the database name otherwise. That empty string is only an intermediate form, because the rowset needs a null in TABLE_SCHEMA. So the branch for columns and primary keys converts esquemaLinha into a local QVariant called esquema, and the Indices branch does the same conversion again with an identical expression. The decision about main is therefore made in one place and its translation to null in two others.

The second repetition is larger. The Indices branch calls AcrescentarLinhaRowset with eleven named columns for the row id key, and later calls it with the same eleven names for each column of a real index. TABLE_SCHEMA, TABLE_NAME, TYPE and NULLS get the same values in both lists. The rest differ in value but not in meaning. A reader has to compare the lists line by line to learn that CLUSTERED is the flag that sets the two kinds of row apart, and a new column would have to be written twice.

For the schema name, I make esquemaLinha a QVariant from the start: null when banco equals main ignoring case, and banco otherwise. The comment above it already describes the rows in these terms, so the code now says directly what the comment says. The two local esquema variables then have no purpose, and the places that read them take esquemaLinha instead.

One case needs care here. The present conversion also gives null for an empty name, while the new expression would give an empty text if banco were empty. The banco line takes r[1] only when Restrito accepts it and uses main otherwise. The contract of clsMotor::Schema says that an empty text is no restriction, so Restrito should reject an empty entry, and banco is then never empty. The two forms agree for any name that can reach this point.

For the index rows, I describe one row with a small local struct, ColunaIndice, and let one lambda, acrescentar, turn it into the eleven rowset columns. Both call sites fill in only what they know: the table, the index name, the flags, the position, the column and the direction. The struct and the lambda stay inside the Indices case, since no other rowset has this layout and the header needs no new declaration.

I considered a lambda with plain parameters, which would be shorter to declare. It would take four booleans (primary key, unique, clustered and descending), and a call with several bare true and false values is easy to get wrong and hard to review. Designated initialisers name each value at the call. The project already relies on C++20, since ObjetoBanco has a defaulted operator==, so they fit the language version in use. I also considered starting from a shared vector of common columns and appending the rest, but that would still repeat the differing column names at both sites.

The defaults in ColunaIndice carry some meaning, so I keep them few and plain. The flags start as false, so an ordinary index row leaves clustered out and gets CLUSTERED false, the value written today. The row id key leaves decrescente out and gets COLLATION 1, also as today. I still write its position of 1 explicitly, because that number is part of what the row says.

Take an index on an attached database named arquivo2 whose second key column, data, is descending. The pragma gives seqno 1 and a true desc. The present lines turn the text arquivo2 into a QVariant and write ORDINAL_POSITION 2, COLUMN_NAME data, COLLATION 2 and CLUSTERED false. With the new lines, esquemaLinha already holds arquivo2, posicao is 2 and decrescente is true, so the lambda writes the same values under the same names.

Now take a restriction of MAIN and a table whose only key column, id, is declared INTEGER. Today esquemaLinha becomes an empty string, and esquema then becomes null. The row has PRIMARY_KEY, UNIQUE and CLUSTERED true, with ORDINAL_POSITION, COLLATION and NULLS all 1. In the new form esquemaLinha is null straight away, and the row id call produces the same flags and numbers. The condition that decides whether this row is written stays as it is, and so does its place before the query for the other indexes.

A test should compare whole index rows rather than just counts. One table with a row id key and a two-column index, the second column descending, covers both call sites and both COLLATION values. Reading it once from main and once from an attached file checks TABLE_SCHEMA as null and as the attached name, and the column and primary-key rowsets deserve the same pair of checks. All of these expectations already hold with the present lines, so the test can be written first and must keep passing.

@@ -126,7 +126,7 @@
     const QString banco = Restrito(r, 1) ? r[1] : QStringLiteral("main");
     // main, in any case, gives rows whose TABLE_SCHEMA is null; any attached database gives rows
     // that carry its name.
-    const QString esquemaLinha = banco.compare(u"main", Qt::CaseInsensitive) == 0 ? QString() : banco;
+    const QVariant esquemaLinha = banco.compare(u"main", Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(banco);
     switch (schema) {
     case SchemaOleDb::Tabelas: {
         struct Linha {
@@ -179,14 +179,13 @@
             for (q->MoveFirst(); !q->Eof(); q->MoveNext())
                 qtdePk += q->Valor(5).toInt() > 0;
             const QString pkNome = colunas ? QString() : NomePk(tabela, banco);
-            const QVariant esquema = esquemaLinha.isEmpty() ? QVariant() : QVariant(esquemaLinha);
             for (q->MoveFirst(); !q->Eof(); q->MoveNext()) {
                 const QString coluna = q->Valor(1).toString();
                 const int pk = q->Valor(5).toInt();
                 if (!colunas) {
                     if (pk > 0)
                         AcrescentarLinhaRowset(*rs,
-                                               {{"TABLE_SCHEMA", esquema},
+                                               {{"TABLE_SCHEMA", esquemaLinha},
                                                 {"TABLE_NAME", tabela},
                                                 {"COLUMN_NAME", coluna},
                                                 {"ORDINAL", pk},
@@ -204,7 +203,7 @@
                 const bool comTamanho = texto || t.tipoCatalogo == adBinary;
                 const QVariant dflt = q->Valor(4);
                 std::vector<std::pair<const char*, QVariant>> v = {
-                    {"TABLE_SCHEMA", esquema},
+                    {"TABLE_SCHEMA", esquemaLinha},
                     {"TABLE_NAME", tabela},
                     {"COLUMN_NAME", coluna},
                     {"ORDINAL_POSITION", q->Valor(0).toInt() + 1},
@@ -275,7 +274,31 @@
         break;
     }
     case SchemaOleDb::Indices: {
-        const QVariant esquema = esquemaLinha.isEmpty() ? QVariant() : QVariant(esquemaLinha);
+        struct ColunaIndice {
+            QString tabela, indice;
+            bool pk = false;
+            bool unico = false;
+            bool clustered = false;
+            int posicao = 1;
+            QVariant coluna;
+            bool decrescente = false;
+        };
+        // One rowset row per index column, with the same layout for the row id key and for the
+        // indexes of the file.
+        const auto acrescentar = [&](const ColunaIndice& c) {
+            AcrescentarLinhaRowset(*rs,
+                                   {{"TABLE_SCHEMA", esquemaLinha},
+                                    {"TABLE_NAME", c.tabela},
+                                    {"INDEX_NAME", c.indice},
+                                    {"PRIMARY_KEY", c.pk},
+                                    {"UNIQUE", c.unico},
+                                    {"CLUSTERED", c.clustered},
+                                    {"TYPE", 1},
+                                    {"ORDINAL_POSITION", c.posicao},
+                                    {"COLUMN_NAME", c.coluna},
+                                    {"COLLATION", c.decrescente ? 2 : 1},
+                                    {"NULLS", 1}});
+        };
         // Restriction 4 is the table name, and restriction 2 is the index name.
         for (const QString& tabela : NomesTabelas(Restrito(r, 4) ? r[4] : QString(), false, banco)) {
             const QString pkNome = NomePk(tabela, banco);
@@ -285,18 +308,13 @@
                           q)
                 && q->RecordCount() == 1 && q->Valor(1).toString().compare(u"INTEGER", Qt::CaseInsensitive) == 0
                 && Confere(r, 2, pkNome)) {
-                AcrescentarLinhaRowset(*rs,
-                                       {{"TABLE_SCHEMA", esquema},
-                                        {"TABLE_NAME", tabela},
-                                        {"INDEX_NAME", pkNome},
-                                        {"PRIMARY_KEY", true},
-                                        {"UNIQUE", true},
-                                        {"CLUSTERED", true},
-                                        {"TYPE", 1},
-                                        {"ORDINAL_POSITION", 1},
-                                        {"COLUMN_NAME", q->Valor(0)},
-                                        {"COLLATION", 1},
-                                        {"NULLS", 1}});
+                acrescentar({.tabela = tabela,
+                             .indice = pkNome,
+                             .pk = true,
+                             .unico = true,
+                             .clustered = true,
+                             .posicao = 1,
+                             .coluna = q->Valor(0)});
             }
             if (!Consultar(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?, ?) ORDER BY name"),
                            {tabela, banco},
@@ -320,18 +338,13 @@
                         cols))
                     return false;
                 for (; !cols->Eof(); cols->MoveNext())
-                    AcrescentarLinhaRowset(*rs,
-                                           {{"TABLE_SCHEMA", esquema},
-                                            {"TABLE_NAME", tabela},
-                                            {"INDEX_NAME", nome},
-                                            {"PRIMARY_KEY", pk},
-                                            {"UNIQUE", q->Valor(1).toBool()},
-                                            {"CLUSTERED", false},
-                                            {"TYPE", 1},
-                                            {"ORDINAL_POSITION", cols->Valor(0).toInt() + 1},
-                                            {"COLUMN_NAME", cols->Valor(1)},
-                                            {"COLLATION", cols->Valor(2).toBool() ? 2 : 1},
-                                            {"NULLS", 1}});
+                    acrescentar({.tabela = tabela,
+                                 .indice = nome,
+                                 .pk = pk,
+                                 .unico = q->Valor(1).toBool(),
+                                 .posicao = cols->Valor(0).toInt() + 1,
+                                 .coluna = cols->Valor(1),
+                                 .decrescente = cols->Valor(2).toBool()});
             }
         }
         break;
